The glTF render tests place the lamp in one way only: its parent turns about the vertical, and its own rotation is about X, which leaves the C0 direction where it was. A renderer that ignores the light node's effect on C0, or mishandles a parent that tips, could still pass. The profile, point and spot tests should also cover a lamp that rolls C0 under a tipped parent, rotations about oblique axes, and a lamp with no parent. The present placement and its checks must stay, and the chosen placements should themselves be checked for exercising these cases.

The tests work out the light's position, beam axis and C0 direction from the node transforms, and then compare a rendered floor with the inverse-square law. Both sides of that comparison rest on one set of constants: `kT`, `kR`, `kS`, `kt` and `kr`. The formula in `light_frame` is general, but these constants exercise only part of it, and that is the weakness I want to fix.

The first blind spot is C0. `light_frame` computes it as `kR(kr({1, 0, 0}))`, and `kr` is a rotation by -75 degrees about X. A vector along the rotation axis does not move, so the inner call returns (1, 0, 0) again. The expected C0 is therefore exactly what a renderer would get by applying the parent's rotation and forgetting the child's. The test cannot tell the two apart, although its opening comment promises a C0 plane worked out from the node transforms.

The second blind spot is the parent. `kR` is a turn of 30 degrees about Y, so it never changes a height. The lamp's height is 1.2 times 2, which is 2.4, whether or not the parent's rotation reaches the child's translation. The horizontal position does depend on it, so the rotation is not untested, but a parent that tips its child is a different case and is common for a hanging or bracketed luminaire.

The third gap is a lamp that has no parent at all. `scene` always creates the lamp with `root` false and then lists it under the node named pendant. A light that sits directly in the scene's own node list is the simplest way to place one, and none of these tests goes through it.

I replace the constants with a table of placements. Each row holds the same five quantities under the letters that the comment already uses, together with a description and a flag for a lamp at the root. `light_frame` and `scene` both take a row, so the file that is rendered and the frame it is compared with come from the same numbers. The first row keeps today's values, and so the existing case loses nothing.

The second row tips the parent by -75 degrees about X and rolls the lamp by 40 degrees about its own Z. The beam runs along -Z, so the roll leaves the beam alone and moves only C0. Take a direction that lies at C = 0 in the correct frame. The profile's factor there is 1 + 0.5 cos 0, which is 1.5. If the roll is forgotten, the same direction reads 40 degrees away and gives about 1.383, roughly 7.8 percent less. Under the present constants the same mistake changes nothing.

That row also tests the parent's effect on height. The scaled child offset is (0.3, 0.4, 0.75), and the tipped parent turns its vertical part into about 0.828, so the lamp hangs at about 2.828 once the parent's translation of 2 is added. Leaving out the rotation would put it at 2.4. For a 40 candela point light, the illuminance straight below is about 5.0 lux at the right height and about 6.9 lux at the wrong one, so the point light case catches this without any help from a profile.

The third row uses oblique unit axes for both rotations, so each of them mixes all the coordinates instead of leaving one untouched. The fourth is the root lamp. Its `T`, `R` and `S` are a zero translation, a turn of 0 degrees and a scale of 1, so `light_frame` needs no special case. `scene` passes the flag on to the builder, which puts a root node in the scene's list, and it creates the pendant only when the flag is false.

I considered separate tests for each placement, but that would repeat the extension JSON and the comparison for each kind of light. Looping over the table inside the two existing tests keeps one law and one comparison. `SCOPED_TRACE` names the placement on a failure, next to the kind of light in the punctual test. `expect_luminance` receives the computed frame, because it needs nothing else about the placement.

All the lamps stay at heights between 2.4 and about 2.95 units, with the beam less than 20 degrees off straight down. That keeps the light levels and the angles on the floor close to those the present scene already has. A much lower lamp or a nearly horizontal beam would also probe how the profile is interpolated, which is a separate question from node transforms, and I do not want the two mixed in one failure.

The profile test renders the `.glb` alone at 640 by 640, and I keep that size for each placement. C changes fastest around the point where the beam axis meets the floor, so a fine image is worth having there. The cost is four such renders instead of one. The punctual test goes on using the 48 by 48 JSON scene, so its extra renders are small. The check of the folder's contents runs after the profile loop, and since each pass overwrites the same file names, the expected list does not change.

The files kept for the glTF validator need some care. If each placement wrote under the existing name, the last one would silently replace the file that is kept today, and new names might matter to whatever reads that folder. I therefore keep only the first placement's file, under the name it has now.

A table like this can lose its value quietly if someone later simplifies a rotation. A small arithmetic test guards against that. It requires each beam to point down and to meet the floor inside the 8 by 8 view. It also requires at least one child rotation that clearly moves C0, at least one parent that clearly tips the vertical, and at least one root lamp. For the first row, the X vector has a dot product of 1 with its rotated self, so that row does not count as moving C0. For the 40 degree roll the value is about 0.766, which is below the limit of 0.9.

One thing I leave as it is: the profile depends on C only through its cosine, so it reads the same on either side of the C0 plane, and no placement can settle the direction in which C increases. That would need a different profile and a check of the convention first. What this work pins down is that position, beam and C0 follow both nodes, for the profile and for the two punctual lights.

@@ -1,5 +1,6 @@
 // lightprofile render on glTF scenes: a floor of albedo 0.5 under a light
-// that hangs from a rotated, scaled parent node, seen straight down. Each
+// placed by its node and the parent above it, if any, seen straight down.
+// For each placement of a table, each
 // colour channel of the luminance must be 0.5 E / pi with
 // E = I(gamma, C) cos(incidence) / d^2, the light's position, axis and C0
 // plane worked out here from the node transforms, for a profile by
@@ -47,23 +48,40 @@
   }
 };
 
-// The scene: parent at translation T, rotation R, uniform scale S; the
-// light's node below it at translation t with rotation r.
-const V kT{0.5, 0, -0.25};
-const Rotation kR{{0, 1, 0}, 30};
-const double kS = 2;
-const V kt{0.25, 1.2, 0.4};
-const Rotation kr{{1, 0, 0}, -75};  // -Z tipped 15 degrees off straight down
+// Where the light is: a parent at translation T, rotation R, uniform scale
+// S; the light's node below it at translation t with rotation r. A root
+// light has no parent node, so its T, R and S are the identity.
+struct Placement {
+  const char* what;
+  bool root;
+  V T;
+  Rotation R;
+  double S;
+  V t;
+  Rotation r;
+};
+
+const Placement kPlacements[] = {
+    // -Z tipped 15 degrees off straight down; C0 turns with the parent alone.
+    {"tipped under a turned parent", false, {0.5, 0, -0.25}, {{0, 1, 0}, 30}, 2, {0.25, 1.2, 0.4}, {{1, 0, 0}, -75}},
+    // The parent tips the beam; the light's node only rolls C0 about it, which
+    // the profile shows by its factor 1 + 0.5 cos C.
+    {"rolled under a tipped parent", false, {-0.5, 2, 0.75}, {{1, 0, 0}, -75}, 0.5, {0.6, 0.8, 1.5}, {{0, 0, 1}, 40}},
+    // Both rotations mix all three coordinates.
+    {"turned twice about oblique axes", false, {0.2, 0.4, 0.3}, {{0.36, 0.48, 0.8}, -20}, 1.5,
+     {-0.8, 1.5, 0.4}, {{-0.8, 0, 0.6}, 90}},
+    {"root node", true, {0, 0, 0}, {{0, 1, 0}, 0}, 1, {-1.2, 2.6, 0.9}, {{-0.96, 0, 0.28}, 90}},
+};
 
 struct LightFrame {
   V position, axis, c0, c90;
 };
 
-LightFrame light_frame() {
+LightFrame light_frame(const Placement& p) {
   LightFrame f;
-  f.position = kT + kR(kt * kS);
-  f.axis = kR(kr({0, 0, -1}));
-  f.c0 = kR(kr({1, 0, 0}));
+  f.position = p.T + p.R(p.t * p.S);
+  f.axis = p.R(p.r({0, 0, -1}));
+  f.c0 = p.R(p.r({1, 0, 0}));
   f.c90 = cross(f.c0, f.axis);  // the node's +Y
   return f;
 }
@@ -90,9 +108,10 @@
   return text;
 }
 
-// The floor, the camera straight down (8 x 8 world units) and the parent
-// node; `light` makes the light node's extensions.
-test::GltfBuilder scene(const json& light_extensions, const json& top_extensions, const std::vector<std::string>& used) {
+// The floor, the camera straight down (8 x 8 world units) and the light's
+// node with `light_extensions`, below a parent node unless `p` is a root.
+test::GltfBuilder scene(const Placement& p, const json& light_extensions, const json& top_extensions,
+                        const std::vector<std::string>& used) {
   test::GltfBuilder b;
   const int pos = b.positions({-8, 0, -8, -8, 0, 8, 8, 0, 8, 8, 0, -8});
   const int nor = b.floats({0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0}, "VEC3", 3);
@@ -103,14 +122,36 @@
                            {"material", 0}})}});
   b.doc["cameras"] = {{{"type", "orthographic"}, {"orthographic", {{"xmag", 4}, {"ymag", 4}, {"znear", 0.1}, {"zfar", 50}}}}};
   b.node({{"camera", 0}, {"translation", {0, 10, 0}}, {"rotation", Rotation{{1, 0, 0}, -90}.quaternion()}});
-  const int light = b.node({{"name", "lamp"}, {"translation", {kt.x, kt.y, kt.z}}, {"rotation", kr.quaternion()},
+  const int light = b.node({{"name", "lamp"}, {"translation", {p.t.x, p.t.y, p.t.z}}, {"rotation", p.r.quaternion()},
                             {"extensions", light_extensions}},
-                           false);
-  b.node({{"name", "pendant"}, {"translation", {kT.x, kT.y, kT.z}}, {"rotation", kR.quaternion()},
-          {"scale", {kS, kS, kS}}, {"children", {light}}});
+                           p.root);
+  if (!p.root) {
+    b.node({{"name", "pendant"}, {"translation", {p.T.x, p.T.y, p.T.z}}, {"rotation", p.R.quaternion()},
+            {"scale", {p.S, p.S, p.S}}, {"children", {light}}});
+  }
   b.doc["extensionsUsed"] = used;
   b.doc["extensions"] = top_extensions;
   return b;
+}
+
+// The table itself: without these placements a renderer could ignore the
+// light node's roll or the parent's tilt and still match.
+TEST(GltfRenderPlacements, TurnC0AndTipTheParentAndAimAtTheFloor) {
+  int child_turns_c0 = 0, parent_tips = 0, roots = 0;
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.what);
+    const LightFrame f = light_frame(p);
+    EXPECT_GT(f.position.y, 0);
+    ASSERT_LT(f.axis.y, 0) << "the light points down";
+    const V aim = f.position + f.axis * (-f.position.y / f.axis.y);
+    EXPECT_LT(std::max(std::abs(aim.x), std::abs(aim.z)), 4) << "the beam axis meets the floor in view";
+    if (dot(p.r({1, 0, 0}), {1, 0, 0}) < 0.9) ++child_turns_c0;
+    if (dot(p.R({0, 1, 0}), {0, 1, 0}) < 0.9) ++parent_tips;
+    if (p.root) ++roots;
+  }
+  EXPECT_GT(child_turns_c0, 0);
+  EXPECT_GT(parent_tips, 0);
+  EXPECT_GT(roots, 0);
 }
 
 class GltfRender : public ::testing::Test {
@@ -127,11 +168,11 @@
   }
 
   // Every pixel of the luminance against the expected illuminance.
-  void expect_luminance(const fs::path& pfm, const std::function<V(double gamma, double c)>& rgb_candela) {
+  void expect_luminance(const fs::path& pfm, const LightFrame& f,
+                        const std::function<V(double gamma, double c)>& rgb_candela) {
     const auto image = renderer::read_pfm(pfm);
     ASSERT_TRUE(image) << image.error().text();
     const int w = image->width(), h = image->height();
-    const LightFrame f = light_frame();
     double peak = 0;
     int checked = 0, lit = 0, wrong = 0;
     for (int j = 0; j < h; ++j) {
@@ -171,16 +212,20 @@
   const json light = {{"EXT_lights_ies", {{"light", 0}, {"multiplier", 2}, {"color", {1, 0.5, 0.25}}}}};
   const json top = {{"EXT_lights_ies",
                      {{"lights", {{{"uri", "data:application/x-ies-lm-63;base64," + test::base64(profile_ies())}}}}}}};
-  const test::GltfBuilder b = scene(light, top, {"EXT_lights_ies"});
-  // The .glb alone: its camera and the image size it implies (640 x 640).
-  const fs::path file = folder_.write("room.glb", b.glb());
-  test::keep_for_validator("GltfRender_ext_lights_ies.glb", b.glb());
-  std::string err;
-  ASSERT_EQ(run(file.string() + " -o " + (folder_.path() / "out.pfm").string(), &err), 0) << err;
-  expect_luminance(folder_.path() / "out.pfm", [](double gamma, double c) {
-    const double i = 2 * profile_candela(gamma, c);
-    return V{i, 0.5 * i, 0.25 * i};
-  });
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.what);
+    const test::GltfBuilder b = scene(p, light, top, {"EXT_lights_ies"});
+    // The .glb alone: its camera and the image size it implies (640 x 640).
+    const fs::path file = folder_.write("room.glb", b.glb());
+    // One placement is enough for the validator.
+    if (&p == &kPlacements[0]) test::keep_for_validator("GltfRender_ext_lights_ies.glb", b.glb());
+    std::string err;
+    ASSERT_EQ(run(file.string() + " -o " + (folder_.path() / "out.pfm").string(), &err), 0) << err;
+    expect_luminance(folder_.path() / "out.pfm", light_frame(p), [](double gamma, double c) {
+      const double i = 2 * profile_candela(gamma, c);
+      return V{i, 0.5 * i, 0.25 * i};
+    });
+  }
   // Nothing but the image in the folder: the embedded profile was read from memory.
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder_.path())) names.push_back(entry.path().filename().string());
@@ -208,14 +253,18 @@
     SCOPED_TRACE(c.what);
     const json light = {{"KHR_lights_punctual", {{"light", 0}}}};
     const json top = {{"KHR_lights_punctual", {{"lights", {c.light}}}}};
-    const test::GltfBuilder b = scene(light, top, {"KHR_lights_punctual"});
-    folder_.write("room.gltf", b.gltf());
-    test::keep_for_validator(std::string("GltfRender_") + c.what + ".gltf", b.gltf());
-    // Through a JSON scene that names the file and sets the image size.
-    const fs::path json_scene = folder_.write("scene.json", R"({"gltf": "room.gltf", "image": {"width": 48, "height": 48}})");
-    std::string err;
-    ASSERT_EQ(run(json_scene.string() + " -o " + (folder_.path() / "out.pfm").string(), &err), 0) << err;
-    expect_luminance(folder_.path() / "out.pfm", c.candela);
+    for (const Placement& p : kPlacements) {
+      SCOPED_TRACE(p.what);
+      const test::GltfBuilder b = scene(p, light, top, {"KHR_lights_punctual"});
+      folder_.write("room.gltf", b.gltf());
+      if (&p == &kPlacements[0]) test::keep_for_validator(std::string("GltfRender_") + c.what + ".gltf", b.gltf());
+      // Through a JSON scene that names the file and sets the image size.
+      const fs::path json_scene =
+          folder_.write("scene.json", R"({"gltf": "room.gltf", "image": {"width": 48, "height": 48}})");
+      std::string err;
+      ASSERT_EQ(run(json_scene.string() + " -o " + (folder_.path() / "out.pfm").string(), &err), 0) << err;
+      expect_luminance(folder_.path() / "out.pfm", light_frame(p), c.candela);
+    }
   }
 }
 
